The "tally: NAME: message" line for stderr is spelled out by hand in CaptureErrorLine, LoadPlugin and three times in StartSession. StartSession also repeats the same steps for each of its four failures: set the exit code, set the error, return. One of those failures must also remember to drop a session that is already stored in the result. A new check could easily get one of these details wrong. Please give the line format and the failed result one definition each. Messages, exit codes, the order of the checks and the closing of a rejected session must stay as they are.

The text "tally: ", then a name, then ": " and a message is concatenated in six places: twice in CaptureErrorLine, once in LoadPlugin and three times in StartSession. All six agree today, but only because each was typed carefully. The format is what a user sees on stderr, so it deserves a single definition that the three functions share.

The second repetition is in StartSession. It declares an empty SessionStart at the top and fills it in at four exits, each time assigning exitCode, assigning error and returning start. The interesting parts, namely which check failed and which exit code it earns, are spread over blocks of five lines or more. The last block is the awkward one: start.pSession has already been assigned before the registry and factory are checked, so the failure path has to call reset() to avoid returning an unusable session next to an error.

I want two small helpers in the anonymous namespace. ErrorLine takes the name and the message and builds the line. FailedStart takes an exit code and a finished line and returns a SessionStart whose pSession is null. I keep them separate because one failure does not compose a line at all: when the plug-in did not load, plugin.error already holds the complete text from LoadPlugin, and running it through the formatter again would print the prefix twice. FailedStart therefore accepts a ready line, and the callers that need one pass the result of ErrorLine.

For the session itself I prefer a local pSession over a member of a half-built result. It is moved into the SessionStart only once the registry and the factory are known to be there and the project is open. On the failure path the local simply goes out of scope, and its destructor closes the session just as reset() does now. Keeping the shared start object and only wrapping the assignments would shorten the blocks, but the reset() would remain something to remember.

Lifetime needs a check here, because the message for a missing registry or factory reads the path from pSession->Plugin(). ErrorLine returns its own string, and the return value is fully constructed before the locals are destroyed, so the path is read while the session still holds the library. The order of destruction also holds: pProject is declared before pSession, so the rejected session still closes first and the unopened project is released afterwards. On success the project is moved into the session before the session is moved into the result.

Take a capture named run.jsonl with status.line 7 and the error "bad kind". The present code gives "tally: run.jsonl:7: bad kind". With the helper, the name argument becomes "run.jsonl:7" and the result is the same text. With line 0 the name is passed alone, giving "tally: run.jsonl: bad kind" both before and after. The branch on line 0 stays in CaptureErrorLine, since a line number is a matter for captures only.

For StartSession, suppose projectName is p.json and BuildProject returns null. Today the result has exitCode kExitBadInput, which is 2, the error "tally: p.json: the objects do not form a valid project" and no session; FailedStart returns exactly those three values. If the same project is good but the plug-in did not load, the result has kExitEnvironment, which is 1, and plugin.error unchanged. When both are bad, the project is still examined first, so the exit code stays 2. A successful start carries kExitOk, which is 0 like the default it has now, and an empty error.

The commands and Gathering call these functions with their present signatures, so nothing outside has to change. Existing tests should pass as they are. Worth pinning down are both forms of CaptureErrorLine, a bad project combined with a failed plug-in load, and a failed load whose message comes through with a single prefix. A library that loads but offers no registry would need a stub plug-in; that case should check that pSession is null and that the message names the library's path.

@@ -18,6 +18,18 @@
 
 namespace
 {
+// "tally: NAME: message", the form of every line for stderr.
+std::string ErrorLine(const std::string& name, const std::string& message)
+{
+    return "tally: " + name + ": " + message;
+}
+
+// A start that gives no session; `error` is the whole line for stderr.
+SessionStart FailedStart(int exitCode, std::string error)
+{
+    return {nullptr, exitCode, std::move(error)};
+}
+
 std::size_t RegularFileBytes(const std::string& path)
 {
     struct stat info
@@ -70,8 +82,8 @@
 std::string CaptureErrorLine(const CaptureInput& capture, const CaptureStatus& status)
 {
     if (status.line == 0)
-        return "tally: " + capture.name + ": " + status.error;
-    return "tally: " + capture.name + ":" + std::to_string(status.line) + ": " + status.error;
+        return ErrorLine(capture.name, status.error);
+    return ErrorLine(capture.name + ":" + std::to_string(status.line), status.error);
 }
 
 PluginLoad LoadPlugin()
@@ -81,7 +93,7 @@
     std::string error;
     load.pPlugin = PluginLibrary::Open(path, error);
     if (!load.pPlugin)
-        load.error = "tally: " + path + ": " + error;
+        load.error = ErrorLine(path, error);
     return load;
 }
 
@@ -92,47 +104,32 @@
 
 SessionStart StartSession(const SessionInput& input, PluginLoad plugin)
 {
-    SessionStart start;
     // The project is checked before the plug-in, so bad input reports exit 2 even when the plug-in
     // failed to load.
     ProjectReadResult project = input.readProject();
     if (!project.Ok())
-    {
-        start.exitCode = kExitBadInput;
-        start.error = "tally: " + input.projectName + ": " + project.error;
-        return start;
-    }
+        return FailedStart(kExitBadInput, ErrorLine(input.projectName, project.error));
     std::unique_ptr<Project> pProject = BuildProject(std::move(project.project));
     if (!pProject)
-    {
-        start.exitCode = kExitBadInput;
-        start.error = "tally: " + input.projectName + ": the objects do not form a valid project";
-        return start;
-    }
+        return FailedStart(kExitBadInput,
+                           ErrorLine(input.projectName, "the objects do not form a valid project"));
 
     if (!plugin.pPlugin)
-    {
-        start.exitCode = kExitEnvironment;
-        start.error = std::move(plugin.error);
-        return start;
-    }
+        return FailedStart(kExitEnvironment, std::move(plugin.error));
     // The session takes over the library, which is unloaded with the last session holding it.
-    start.pSession = std::make_unique<HostSession>(std::move(plugin.pPlugin));
+    auto pSession = std::make_unique<HostSession>(std::move(plugin.pPlugin));
     // A library that loads but hands out nothing would gather nothing and print empty statistics.
-    const char* pMissing = !start.pSession->Registry()  ? "no query registry"
-                           : !start.pSession->Factory() ? "no view factory"
-                                                        : nullptr;
+    const char* pMissing = !pSession->Registry()  ? "no query registry"
+                           : !pSession->Factory() ? "no view factory"
+                                                  : nullptr;
+    // Returning here destroys the session, which closes it, so no half-usable session is returned
+    // alongside the error.
     if (pMissing != nullptr)
-    {
-        start.exitCode = kExitEnvironment;
-        start.error = "tally: " + start.pSession->Plugin().Path() + ": the plug-in offers " + pMissing;
-        // Dropping the session runs its destructor, which closes it, so no half-usable session is
-        // returned alongside the error.
-        start.pSession.reset();
-        return start;
-    }
-    start.pSession->OpenProject(std::move(pProject));
-    return start;
+        return FailedStart(kExitEnvironment,
+                           ErrorLine(pSession->Plugin().Path(),
+                                     std::string("the plug-in offers ") + pMissing));
+    pSession->OpenProject(std::move(pProject));
+    return {std::move(pSession), kExitOk, {}};
 }
 
 } // namespace app
